Three of the startup tests launch a fresh program for each case. Each one spells out the same launch by hand: program directory, application object, windows, main window shown, messages pumped. They also repeat the location of the user's settings file as string literals, in two different forms. A change to how the program starts or where it keeps its settings therefore has to be found and made in several places. Have these tests share one description of the launch and one of the settings location, with every case and check kept as it is.

Three tests in this fixture build a whole program per case, and each carries the same five statements. They set MaindbProgramDir to a directory plus a slash, replace App with a new TApplication, call CreateProgramWindows, show fMainFrm and call App->ProcessMessages. The sequence says nothing about the case being tested, yet it stands between the case's setup and the part that matters, such as setting AppState->Modified or calling c.Spoil.

The settings location is repeated more widely. One test asks for dir.File("config/kov571/SysInfo.Ini"), another appends "/kov571/SysInfo.Ini" to config, and the unwritable-settings test writes that suffix out in its WriteFileBytes call, both chmod calls, the FileExists check and the expected error text. The bare folder "/kov571" also appears in two ForceDirectories calls. The spellings agree today, but nothing ties them together. If one of the chmod calls drifted, for example, it would act on a different file from the one the program tries to write.

I put both pieces of knowledge into the fixture. StartProgram takes the program directory and performs the five statements in their present order. UserSettingsFolder and UserSettingsPath take the value given to XDG_CONFIG_HOME and return the folder and the file below it. They sit next to SettingsPath, whose comment already contrasts the program directory with the config folder, so a reader finds the two locations together.

StartProgram takes the directory as a parameter because the tests do not agree on it. Two of them pass dir.Path() of a temporary directory, while the unwritable-settings test makes a "program" directory with mkdir and holds its path in a plain string. A helper that always used the fixture's own FDir would put all cases into one directory, and files from one case could then reach the next. The helper adds the trailing slash itself, so callers pass an ordinary path.

The path helpers are static for a concrete reason. The Spoil entries are lambdas without captures that are stored as plain function pointers, so they have no fixture object through which to call a non-static member. A static member can be called from such a lambda without capturing anything. Free functions in the anonymous namespace would work too, but these paths belong with the fixture's other path, and only its tests use them here.

I considered a larger helper that also sets XDG_CONFIG_HOME, and I decide against it. ScopedEnv restores the variable at the end of its scope, so it has to live in the loop body and outlast the program. The port test also writes a settings file and links its ports before the launch, whereas the unwritable-settings test spoils the folder after it. With the environment and the files left to the caller, that order stays visible in each test. The comment on StartProgram says that whatever the start reads has to be in place before the call.

The paths come out the same as before. If a case's temporary directory is /tmp/a, dir.File("config/kov571/SysInfo.Ini") gives /tmp/a/config/kov571/SysInfo.Ini. With the new line, dir.File("config") gives /tmp/a/config, and UserSettingsPath appends /kov571 and then /SysInfo.Ini, which is the same string. The launch for that case sets MaindbProgramDir to /tmp/a/ both before and after.

The error text needs a little care because it ends in a period directly after the file name. Today the expected string is "Unable to write to " plus config plus "/kov571/SysInfo.Ini.", with the period inside the literal. With config at /tmp/r/config, the new expression joins the same opening words, settings and ".", so it still expects "Unable to write to /tmp/r/config/kov571/SysInfo.Ini." exactly. In that test I compute settings once per case, just before the launch, and use it for both the text and the final chmod. The chmod stays behind its FileExists check, because the case that puts a plain file where the folder would go has no settings file to restore.

Assigning the new application to App keeps its present meaning. std::make_unique runs first and the assignment then releases whatever App held, so it does not matter whether App is empty or still owns an application when StartProgram is called. The comment in the close test about the previous application having been reset goes away with the statement it described, and the helper's comment covers both situations. The App.reset() at the end of a case stays in the test, since it has to happen before the case's directory and environment variable go out of scope.

No new test is called for, because no program behaviour is touched and the existing assertions already exercise the helpers. A wrong settings path would fail the close test's FileExists comparison in the cases that close, and it would also fail the comparison of the error text. A wrong launch would probably fail sooner, as each of these tests goes on to close fMainFrm. The case tables, scripted replies and expected values all stay as they are.

@@ -77,6 +77,24 @@
     // The settings file inside the program directory; the close tests expect nothing to be written
     // here, because the settings go under the config folder.
     std::string SettingsPath() const { return FDir.File("SysInfo.Ini"); }
+
+    // The folder and the file that take the settings at exit while XDG_CONFIG_HOME is `config`.
+    // Static, so the captureless lambdas of a case table can call them.
+    static std::string UserSettingsFolder(const std::string& config) { return config + "/kov571"; }
+    static std::string UserSettingsPath(const std::string& config) {
+        return UserSettingsFolder(config) + "/SysInfo.Ini";
+    }
+
+    // Starts a fresh program in the program directory `dir` (given without a trailing slash) and
+    // brings its main window up. The new application object replaces the one App holds, if any.
+    // What the start reads, such as the settings file and the ports, must be in place before.
+    void StartProgram(const std::string& dir) {
+        MaindbProgramDir = dir + "/";
+        App = std::make_unique<TApplication>(nullptr);
+        CreateProgramWindows();
+        fMainFrm->Show();
+        App->ProcessMessages();
+    }
 
     testsupport::TempDir FDir;
     std::unique_ptr<TApplication> App;
@@ -340,12 +358,7 @@
         // XDG_CONFIG_HOME points into the case folder, so the settings written at exit land in a
         // folder under it and not in the user's own config.
         testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("config").c_str());
-        MaindbProgramDir = dir.Path() + "/";
-        // A new application for each case; the previous one was reset at the end of the last pass.
-        App = std::make_unique<TApplication>(nullptr);
-        CreateProgramWindows();
-        fMainFrm->Show();
-        App->ProcessMessages();
+        StartProgram(dir.Path());
         AppState->Modified = c.Modified;
         // As chosen in the port dialog, which the settings then keep.
         AppState->ComPort = "COM7";
@@ -383,7 +396,7 @@
         // The application terminates only when the close goes through; otherwise the main window
         // and its data stay.
         EXPECT_EQ(App->GetTerminated(), c.Closes);
-        const std::string settings = dir.File("config/kov571/SysInfo.Ini");
+        const std::string settings = UserSettingsPath(dir.File("config"));
         // The settings file appears only on a real close, and never in the program directory.
         EXPECT_EQ(FileExists(settings), c.Closes);
         EXPECT_FALSE(FileExists(dir.File("SysInfo.Ini")));
@@ -436,20 +449,16 @@
         testsupport::TempDir dir;
         const std::string config = dir.File("config");
         testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
-        const std::string settings = config + "/kov571/SysInfo.Ini";
+        const std::string settings = UserSettingsPath(config);
         // A null Saved means no settings file at all, as on a first start.
         if (c.Saved) {
-            ASSERT_TRUE(ForceDirectories(config + "/kov571"));
+            ASSERT_TRUE(ForceDirectories(UserSettingsFolder(config)));
             WriteFileBytes(settings, std::string("[SysInfo]\r\nCom=") + c.Saved + "\r\n");
         }
         ptytest::TPortDir ports;
         for (int n : c.Present)
             ports.Link(n, (n == 1 ? com1 : com5).SlavePath());
-        MaindbProgramDir = dir.Path() + "/";
-        App = std::make_unique<TApplication>(nullptr);
-        CreateProgramWindows();
-        fMainFrm->Show();
-        App->ProcessMessages();
+        StartProgram(dir.Path());
 
         EXPECT_EQ(AppState->ComPort, c.Port);
         TStatusPanels* panels = fMainFrm->MainBar->GetPanels();
@@ -490,11 +499,11 @@
     const std::vector<Case> cases = {
         {"read-only settings file",
          [](const std::string& config) {
-             ASSERT_TRUE(ForceDirectories(config + "/kov571"));
-             WriteFileBytes(config + "/kov571/SysInfo.Ini", "[SysInfo]\r\nCom=COM2\r\n");
+             ASSERT_TRUE(ForceDirectories(UserSettingsFolder(config)));
+             WriteFileBytes(UserSettingsPath(config), "[SysInfo]\r\nCom=COM2\r\n");
              // The read-only mode makes the write fail; the mode is set back at the end of the
              // pass, so the temporary folder can be removed.
-             ASSERT_EQ(chmod((config + "/kov571/SysInfo.Ini").c_str(), 0444), 0);
+             ASSERT_EQ(chmod(UserSettingsPath(config).c_str(), 0444), 0);
          }},
         {"settings folder that cannot be made",
          [](const std::string& config) { WriteFileBytes(config, "a file where the folder would go"); }},
@@ -507,11 +516,8 @@
         testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
         // The program directory is a subfolder, beside the config path rather than containing it.
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        MaindbProgramDir = dir + "/";
-        App = std::make_unique<TApplication>(nullptr);
-        CreateProgramWindows();
-        fMainFrm->Show();
-        App->ProcessMessages();
+        const std::string settings = UserSettingsPath(config);
+        StartProgram(dir);
         c.Spoil(config);
 
         // Yes for the close question, then OK for the error box.
@@ -522,7 +528,7 @@
         const std::vector<TPromptRecord> asked = prompts.Prompts();
         ASSERT_EQ(asked.size(), 2u);
         // The error text names the full settings path and ends with a period.
-        EXPECT_EQ(asked[1].Text, "Unable to write to " + config + "/kov571/SysInfo.Ini.");
+        EXPECT_EQ(asked[1].Text, "Unable to write to " + settings + ".");
         EXPECT_EQ(asked[1].Caption, "KOV-571");
         // Only the icon bits are compared, so the box may use any buttons.
         EXPECT_EQ(asked[1].Flags & MB_ICONMASK, UINT(MB_ICONERROR));
@@ -530,7 +536,7 @@
         App.reset();
         // Write access is given back before root is removed; in the folder case no such file
         // exists, so nothing is changed.
-        if (FileExists(config + "/kov571/SysInfo.Ini")) chmod((config + "/kov571/SysInfo.Ini").c_str(), 0644);
+        if (FileExists(settings)) chmod(settings.c_str(), 0644);
     }
 }
 
